The math tests for the GUI effects check the envelope of an endless effect only at 100 s, and the fade alpha formula only part-way through a fade. Also cover how an endless effect starts and what alpha each fade kind has at both ends, where errors show as flicker.

The only endless row in the envelope table is t = 100 with term 0, which expects 1. That row proves the effect never dies away, but says nothing about its start. The header says an endless effect only rises, over the first 0.5 s like any other. An `Envelope` that returned 1 at once for term 0 would satisfy the present row, although the element would then jump to full strength. The fade checks have a similar hole: `FadeAlpha` is sampled at 0.25 or 0.5, never at 0 or 1, and `FADE_IN_ZOOM` and `FADE_OUT_ZOOM` are not among the kinds sampled there.

I add endless rows at 0, 0.25 and 0.5 s, expecting 0, 0.5 and 1. A version that skips the rise still passes at 100 s but fails at 0 s, where it gives 1 instead of 0. I also close the 1 s effect with a row at t = 1, which expects 0. The present rows stop at 0.75 s with 0.5, so they never see the effect finish.

For the fades I loop over the three fade-in kinds and the three fade-out kinds and check progress 0 and 1. The ends suit a loop because the easing drops out there. The popup fade-out's smooth step is 0 at progress 0 and 1 at progress 1, so its alpha goes from 1 to 0, just as the plain fade-out's does. Between the ends the kinds differ, 0.84375 against 0.75 at 0.25, so those checks stay as they are. Each loop check prints the kind, so a failure names the one at fault.

I keep this in the static math tests rather than in a live scene, where a frame of delay forces a loose tolerance and could hide a wrong end value. I leave out the peak of effects shorter than 1 s, because the header does not settle how the rise and the decay combine when they overlap. No program code has to change: the new values follow from the header's description and the formulas already checked.

@@ -41,6 +41,11 @@
       {0.5f, 1.0f, 1.0f},  // a 1 s effect peaks at its
                            // middle
       {0.75f, 1.0f, 0.5f},
+      {1.0f, 1.0f, 0.0f},
+      // An endless effect rises over its first half second like any other.
+      {0.0f, 0.0f, 0.0f},
+      {0.25f, 0.0f, 0.5f},
+      {0.5f, 0.0f, 1.0f},
       {100.0f, 0.0f, 1.0f},  // endless: never dies away
   };
   for (const Case& c : cases)
@@ -51,6 +56,17 @@
   EXPECT_FLOAT_EQ(E::FadeAlpha(E::FADE_IN, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(E::FadeAlpha(E::FADE_OUT, 0.25f), 0.75f);
   EXPECT_FLOAT_EQ(E::FadeAlpha(E::FADE_IN_POPUP, 0.5f), 0.5f);
+  // At the two ends the easing drops out: every fade-in runs from hidden to fully shown and every
+  // fade-out the other way. A wrong end value would show as a flicker when the fade starts or
+  // stops.
+  for (E::EFFECT in : {E::FADE_IN, E::FADE_IN_ZOOM, E::FADE_IN_POPUP}) {
+    EXPECT_NEAR(E::FadeAlpha(in, 0.0f), 0.0f, 1e-6f) << in;
+    EXPECT_NEAR(E::FadeAlpha(in, 1.0f), 1.0f, 1e-6f) << in;
+  }
+  for (E::EFFECT out : {E::FADE_OUT, E::FADE_OUT_ZOOM, E::FADE_OUT_POPUP}) {
+    EXPECT_NEAR(E::FadeAlpha(out, 0.0f), 1.0f, 1e-6f) << out;
+    EXPECT_NEAR(E::FadeAlpha(out, 1.0f), 0.0f, 1e-6f) << out;
+  }
   // The popup fade-out eases with a smooth step: 3 · 0.25² − 2 · 0.25³ = 0.15625, and 1 − 0.15625
   // = 0.84375, where the plain fade-out gives 0.75.
   EXPECT_NEAR(E::FadeAlpha(E::FADE_OUT_POPUP, 0.25f), 0.84375f, 1e-5f);
